Windows placed by hand widen at first show so that their texts fit, but only for gadgets that sit directly in the window. A check box or label inside a group box or a plain panel without a layout stays cut, and so do column titles of lists held there. Please make such nested texts fit too, with the panel, its neighbours and the window growing as needed. A gadget whose maximum width is below what it needs should also end up fitting, instead of the window growing again and again. The window should grow and recentre in one step.

WidenToFitTexts asks Gadgets for the direct children of the window and works on that list alone. Each pass looks for a gadget whose NeededTextWidth exceeds its width, opens a strip at its right edge and grows the window by the same delta. A group box takes part as one gadget, measured by its title. What the group box holds is never measured, so a longer translation or a larger font leaves the inner captions cut.

The same limit applies to lists. The closing loop calls WidenColumns only for a QTreeView found in that direct list, so a list inside a group box keeps column titles that are too narrow. ClippedTexts is meant to report texts that are still cut, and it probably looks at nested gadgets as well. If so, the checking side already expects more than the widening side delivers.

A concrete case shows the gap. Take a window 300 wide with a group box at x 10, width 200, and a push button at x 220. Inside the group box sits a check box at x 10, width 120, whose caption needs 150. Assume the title and the push button fit. Today no direct gadget is too narrow, so nothing changes and the check box stays at 120 with its caption cut.

The strip rule itself is sound, and it works in the coordinates of whatever holds the gadgets. I therefore want to apply it to any holder, not just to a window. The pass loop becomes WidenGadgets, which works on the direct gadgets of one holder and returns how many pixels that holder must grow. It does not resize the holder, because that is the job of the level above, which knows what lies to the holder's right.

The order has to be from the inside out. WidenGadgets first calls itself for each panel among its gadgets and records the panel's current width plus the growth it reported. In the passes that follow, a panel needs the larger of its title's width and that recorded width. From there it is an ordinary narrow gadget, so its neighbours shift or stretch by the existing rule, and panels within panels need no extra code.

In the example, the inner call puts the edge at 130, widens the check box to 150 and returns 30. The group box then needs 230, so a strip of 30 opens at its right edge, 210. The push button moves from x 220 to 250, the window becomes 330 wide, and it moves 15 to the left. If the title alone needed 215, the result would be the same, because the two needs are combined with std::max and not added.

One alternative is to flatten the tree and run the present loop over all descendants. That would compare x positions from different parents, so a check box at x 10 inside a group box would be shifted or stretched against edges measured in the window. Mapping everything to window coordinates would avoid the mix-up, but a strip opened inside one group box would then also push apart the contents of an unrelated one below it. Recursion keeps each strip inside its own holder.

The harder question is which gadgets count as panels. Many Qt widgets have children that they place themselves, such as views, spin boxes and splitters, and moving those children would fight with the widget. IsPanel therefore accepts any QGroupBox, but otherwise only gadgets whose meta-object is exactly that of QFrame or QWidget. It rejects anything with a layout, for the same reason that WidenToFitTexts leaves a window with a layout alone.

That test has one soft spot. A subclass of QWidget without its own Q_OBJECT reports the meta-object of QWidget and so counts as a panel. If it has no child widgets, nothing happens to it. If it places its children in a resize handler, the handler probably runs again when the panel is widened, so its own placing has the last word. I accept that. A subclass that does declare Q_OBJECT is left alone unless it derives from QGroupBox.

Maximum widths need attention as well, because a hand-placed panel may well have a fixed size. Today setGeometry is held back by the gadget's maximum width, so a capped gadget is still too narrow on the next pass. Suppose a window's only narrow gadget is capped at 80 and needs 100, and the window has three gadgets. The loop runs gadgets.size() + 1 passes, which is four, and each adds 20, so the window ends up 80 pixels wider with the text still cut.

I raise the maximum width of the narrow gadget just before it receives its new geometry. The next search then finds it wide enough, and the window in that example grows by 20. I do this only for the gadget that needs the room. A capped gadget that merely ends at the same edge is still held to its maximum, as it is today. The minimum width stays where it is, which does no harm, because no layout in the holder is going to shrink the gadget.

The growth of the window moves out of the loop. WidenGadgets sums the deltas, and WidenToFitTexts resizes and moves the window once, using setFixedSize for a fixed window as before. The position can differ by a few pixels from today's, because halving each delta separately loses the odd pixel every time. Two deltas of 5 move the window left by 4 today and by 5 with the sum halved, which is closer to centred. When nothing is narrow, the window is neither resized nor moved.

Columns still come last, because ColumnRoom depends on the final width of the list. WidenListColumns walks the same panels and calls WidenColumns for each list it meets, so direct lists are treated as they are now. Hidden gadgets remain skipped at every level, since both walks go through Gadgets. The signatures in the header stay as they are, and the application windows that call NeededTextWidth and NeededSectionWidth directly are unaffected, because I leave both measures alone.

A test should build the group box example and check that the check box reaches its NeededTextWidth, that the button has moved by the same amount as the group box has grown, and that ClippedTexts returns nothing. It should repeat this with one panel inside another and with a list in a group box. A further case should give a label a fixed width below its need and check that the window grows exactly once by the missing pixels. A last one should put a layout on the group box and check that its gadgets are not placed by hand.

@@ -1,8 +1,10 @@
 /*
  * Measures the width that each caption, label, frame title and column title needs in the current
- * style, then widens hand-placed windows so those texts fit. WidenToFitTexts makes one gadget fit
- * per pass: it opens a strip at that gadget's right edge, shifts or stretches the other gadgets,
- * grows the window, and finally widens tree-view columns. ClippedTexts uses the same measures to
+ * style, then widens hand-placed windows so those texts fit. WidenToFitTexts works from the
+ * innermost panels (group boxes and plain frames without a layout) outwards. In each holder it
+ * makes one gadget fit per pass: it opens a strip at that gadget's right edge and shifts or
+ * stretches the other gadgets. It then grows the window once by the sum of the strips, and finally
+ * widens tree-view columns. ClippedTexts uses the same measures to
  * report texts that are still cut. FitOnShow, installed on the application, fits each window once,
  * when it is first shown.
  */
@@ -12,7 +14,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFrame>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -52,11 +56,11 @@
     return widest;
 }
 
-// The direct gadgets of a window that take part in its placing.
-QList<QWidget*> Gadgets(QWidget* window)
+// The direct gadgets of a window or panel that take part in its placing.
+QList<QWidget*> Gadgets(QWidget* holder)
 {
     QList<QWidget*> gadgets;
-    for (QObject* child : window->children()) {
+    for (QObject* child : holder->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         // Only explicitly hidden gadgets are skipped, so gadgets of a window not yet shown still
         // count.
@@ -118,6 +122,31 @@
     const int spare = header->sectionSize(widest) - NeededSectionWidth(header, widest);
     if (spare > 0)
         header->resizeSection(widest, header->sectionSize(widest) - std::min(spare, excess));
+}
+
+// Whether a gadget is a mere holder of hand-placed gadgets, which are then fitted as well.
+bool IsPanel(const QWidget* gadget)
+{
+    // A layout sizes its own gadgets.
+    if (gadget->layout() != nullptr)
+        return false;
+    if (qobject_cast<const QGroupBox*>(gadget) != nullptr)
+        return true;
+    // Exact types only: views, spin boxes, splitters and the like derive from these two as well,
+    // but place their inner gadgets themselves.
+    const QMetaObject* type = gadget->metaObject();
+    return type == &QFrame::staticMetaObject || type == &QWidget::staticMetaObject;
+}
+
+// Widens the columns of every list in a window or panel, and in the panels inside it.
+void WidenListColumns(QWidget* holder)
+{
+    for (QWidget* gadget : Gadgets(holder)) {
+        if (auto* list = qobject_cast<QTreeView*>(gadget))
+            WidenColumns(list);
+        else if (IsPanel(gadget))
+            WidenListColumns(gadget);
+    }
 }
 
 class FitOnShow : public QObject {
@@ -288,22 +317,29 @@
     return problems;
 }
 
-void WidenToFitTexts(QWidget* window)
-{
-    // Only windows without a layout are placed here; a layout sizes its own gadgets.
-    if (window == nullptr || window->layout() != nullptr)
-        return;
-    // A fixed-size window must stay fixed, so it is widened with setFixedSize.
-    const bool fixed = window->minimumSize() == window->maximumSize();
+namespace {
+
+// Makes the gadgets inside a window or panel fit, and returns by how many pixels the holder itself
+// must grow for them. The holder is not resized here.
+int WidenGadgets(QWidget* holder)
+{
     // At most one pass per gadget: each pass makes one gadget fit.
-    const QList<QWidget*> gadgets = Gadgets(window);
+    const QList<QWidget*> gadgets = Gadgets(holder);
+    // Inner panels come first, so that the width each needs for its contents is known below.
+    QHash<const QWidget*, int> panelWidths;
+    for (QWidget* gadget : gadgets) {
+        const int added = IsPanel(gadget) ? WidenGadgets(gadget) : 0;
+        if (added > 0)
+            panelWidths.insert(gadget, gadget->width() + added);
+    }
+    int grown = 0;
     // The extra pass lets the search confirm that no narrow gadget remains after each one has been
     // fixed.
     for (qsizetype pass = 0; pass <= gadgets.size(); ++pass) {
         QWidget* narrow = nullptr;
         int delta = 0;
         for (QWidget* gadget : gadgets) {
-            const int needed = NeededTextWidth(gadget);
+            const int needed = std::max(NeededTextWidth(gadget), panelWidths.value(gadget, 0));
             if (needed > gadget->width()) {
                 narrow = gadget;
                 delta = needed - gadget->width();
@@ -325,22 +361,38 @@
                 g.translate(delta, 0);
             else if (g.x() + g.width() >= edge)
                 g.setWidth(g.width() + delta);
+            // A maximum width must not hold back the gadget that needs the room, or it would be
+            // found too narrow again in every pass.
+            if (gadget == narrow && g.width() > gadget->maximumWidth())
+                gadget->setMaximumWidth(g.width());
             gadget->setGeometry(g);
         }
-        // The window grows on both sides, so a centred window stays centred.
+        grown += delta;
+    }
+    return grown;
+}
+
+}  // namespace
+
+void WidenToFitTexts(QWidget* window)
+{
+    // Only windows without a layout are placed here; a layout sizes its own gadgets.
+    if (window == nullptr || window->layout() != nullptr)
+        return;
+    // A fixed-size window must stay fixed, so it is widened with setFixedSize.
+    const bool fixed = window->minimumSize() == window->maximumSize();
+    const int grown = WidenGadgets(window);
+    if (grown > 0) {
         const QPoint at = window->pos();
         if (fixed)
-            window->setFixedSize(window->width() + delta, window->height());
+            window->setFixedSize(window->width() + grown, window->height());
         else
-            window->resize(window->width() + delta, window->height());
-        // The window moves left by half the delta, so it grows equally on both sides.
-        window->move(at.x() - delta / 2, at.y());
+            window->resize(window->width() + grown, window->height());
+        // The window moves left by half its growth, so a centred window stays centred.
+        window->move(at.x() - grown / 2, at.y());
     }
     // Columns are widened last, once the lists have their final widths.
-    for (QWidget* gadget : gadgets) {
-        if (auto* list = qobject_cast<QTreeView*>(gadget))
-            WidenColumns(list);
-    }
+    WidenListColumns(window);
 }
 
 void WidenEveryWindowToFitTexts()
